Pressing OK in the liquid fill parameter dialog always counts as an edit of the selected fill, even when everything OK would store is already in the design. Opening the dialog just to look at a fill and confirming it therefore marks the design modified, uses up an undo step that undoes nothing, and throws away the redo history. OK should leave the design and its undo and redo history untouched when nothing would change, including in later liquid fills when apply-to-end is checked. Real changes must still be recorded as one edit.

When a liquid fill is selected, the branch of Ok that handles it starts with MarkDesignModified and then writes density, stitch length and colour change into the record. Nothing before that call compares the new values with the stored ones. MarkDesignModified is declared as the start of a user edit: it marks the design modified, keeps the list as it was for Undo, and drops the Redo snapshots of the layer. All three effects therefore happen even if every word written equals the word it replaces.

The cost is real for the user. Someone who undoes a few steps, opens this dialog to check a density and presses OK instead of Cancel can no longer redo. The undo history also has a fixed depth, UNDO_DEPTH being 18, so each empty step takes a place that a useful snapshot could hold. The next Undo then appears to do nothing, because the snapshot it restores equals the present list.

The decision has to be taken before MarkDesignModified, since the snapshot must hold the list as it was before any write. I therefore make the whole branch conditional on a check that only reads the design. Comparing after the writes and then withdrawing the snapshot would be worse, because the Redo snapshots would already be gone. I also prefer comparing the values to tracking whether the user typed in a field: a value that is changed and then typed back is no change, and comparison handles that without extra dialog state.

The check has three parts. The selected record must differ in density or length, or its colour-change word must differ from gDlgColourChange, or apply-to-end must be checked while some later liquid fill holds another density or length. The third part matters most, because a user may well open a fill that is already right purely to copy its values onward. Skipping on the strength of the selected record alone would break that use. Colour change is not compared for later fills, since apply-to-end copies only density and length to them.

Take a selected fill with density 12 and length 250 in a metric design, where the length is shown as 25.000. If OK is pressed with the fields and the checks as they opened, the present lines call MarkDesignModified and write 12 and 250 over themselves. With the check, the words match, the branch is skipped, and the list, the modified mark and the redo history stay as they were. If apply-to-end is checked and a later liquid fill has density 10, the check finds that difference and the edit goes ahead with its snapshot, as it does today.

The opening code chooses between the record's words and gStitchParams once per field. The comparison needs the same stored pair, so I put that choice in one helper and let WM_INITDIALOG use it too. The values shown and the values compared then come from the same source. The numbers passed to ShowNumberField and ShowLengthField are the same as before, both for a selected fill and for the defaults.

The search through later fills uses ListNext and stops at the first difference. I bound it with ListStepLimit, because a damaged list could link back on itself and the dialog must not hang on it. One limit remains in the length field: it is read back as a decimal number and truncated, so a length might come back one unit lower than it was stored. That value would really be written, so treating it as a change is correct here; whether it happens for particular lengths still has to be checked in the field code.

A test should pin down that OK on an unchanged fill leaves the record bytes, gDesignModified and both snapshot lists alone. It should also show that a change to density, length or colour change alone still makes one undo step. Two cases with apply-to-end complete it: one where the later liquid fills already match, which records nothing, and one where only a later fill differs, which records an edit. An object of another type with different words after the selected fill should not count as a difference.

@@ -1,6 +1,7 @@
 // The liquid-fill parameter dialog: density, stitch length and colour change, apply to later
 // liquid fills. Without a liquid fill selected it sets the satin density and walk length that
-// new liquid fills are made with.
+// new liquid fills are made with. An OK that would only store what the design already holds is no
+// edit: the modified mark and the undo and redo history stay as they are.
 #include "design/design_globals.h"
 #include "design/object_list.h"
 #include "design/undo.h"
@@ -19,6 +20,41 @@
 // the fields; Cancel just closes.
 const ParamDialogControls kControls{IDC_LIQUID_COLOUR_CHANGE, IDC_LIQUID_APPLY_TO_END, 0, 0, false};
 
+// What the two fields of the dialog stand for, in design units.
+struct LiquidFillValues {
+  int density;
+  int length;
+};
+
+// The words of the liquid fill `rec`, or for LIST_END the defaults of the next liquid fill.
+LiquidFillValues StoredValues(uint32_t rec) {
+  if (rec == LIST_END) return {gStitchParams.satinDensity, gStitchParams.walkLength};
+  return {RecWord(gDesign, rec, REC_DENSITY), RecWord(gDesign, rec, REC_STITCH_LENGTH)};
+}
+
+bool HoldsValues(uint32_t rec, const LiquidFillValues& values) {
+  const LiquidFillValues stored = StoredValues(rec);
+  return stored.density == values.density && stored.length == values.length;
+}
+
+// True when apply-to-end would change a liquid fill after `rec`. The step limit ends the walk over
+// a list that links back on itself.
+bool LaterFillsDiffer(uint32_t rec, const LiquidFillValues& values) {
+  uint32_t steps = ListStepLimit(gDesignSize);
+  for (uint32_t later = ListNext(gDesign, gDesignSize, rec); later != LIST_END && steps > 0; --steps) {
+    if (RecType(gDesign, later) == OBJ_LIQUID_FILL && !HoldsValues(later, values)) return true;
+    later = ListNext(gDesign, gDesignSize, later);
+  }
+  return false;
+}
+
+// True when OK with `values` and the present checks would change any word of the design.
+bool OkChangesDesign(uint32_t rec, const LiquidFillValues& values) {
+  if (!HoldsValues(rec, values)) return true;
+  if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) != gDlgColourChange) return true;
+  return gDlgApplyToEnd == 1 && LaterFillsDiffer(rec, values);
+}
+
 void Ok(HWND dialog) {
   const uint32_t rec = ParamDialogObject();
   // A density that can't be read or that PositiveWord rejects becomes 10. A rejected length
@@ -30,7 +66,9 @@
   if (rec == LIST_END) {
     gStitchParams.satinDensity = static_cast<uint16_t>(density);
     gStitchParams.walkLength = static_cast<uint16_t>(length);
-  } else {
+  } else if (OkChangesDesign(rec, {density, length})) {
+    // Takes the undo snapshot and drops the redo ones, so it runs for a real change only and
+    // before the first write.
     MarkDesignModified();
     SetRecWord(gDesign, rec, REC_DENSITY, density);
     SetRecWord(gDesign, rec, REC_STITCH_LENGTH, length);
@@ -50,10 +88,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       const uint32_t rec = OpenParamDialog(dialog, kControls, OBJ_LIQUID_FILL);
-      const bool has = rec != LIST_END;
-      ShowNumberField(dialog, IDC_LIQUID_DENSITY, has ? RecWord(gDesign, rec, REC_DENSITY) : gStitchParams.satinDensity);
-      ShowLengthField(dialog, IDC_LIQUID_LENGTH,
-                      has ? RecWord(gDesign, rec, REC_STITCH_LENGTH) : gStitchParams.walkLength);
+      const LiquidFillValues shown = StoredValues(rec);
+      ShowNumberField(dialog, IDC_LIQUID_DENSITY, shown.density);
+      ShowLengthField(dialog, IDC_LIQUID_LENGTH, shown.length);
       return TRUE;
     }
     case WM_COMMAND:
